When an embedded view is activated it takes the keyboard if it accepts first responder status, but deactivating the item never hands the keyboard back to the view that hosted it. After a live text or movie view closes, key presses may no longer reach the canvas until the user clicks it. On deactivation, return focus to the hosting view if it accepts it and the embedded view, or something inside it, had focus.

Activation and deactivation are not symmetrical with respect to the keyboard. `activateInCanvasLayer` adds the view to the rendering view and makes it first responder when it accepts. `deactivate` only calls `removeViewFromSuperview` and clears `activeParentCanvasLayer_`. Where the focus goes after that is left to the platform's `removeFromSuperview`, which probably falls back to the window; I still have to check that. In any case, this class does not ask for the rendering view to get the keyboard back.

The new owner should be the superview the embedded view is leaving, because that is the rendering view it was added to. I could reach the same view through the layer's context, but `invalidateParentCanvasLayer` may already have cleared the layer pointer, whereas the view's own superview is still correct then. I also considered remembering the previous first responder at activation. That would need a new member and a pointer that could outlive its object, so the superview is the better choice.

Focus must move only when the embedded view really has it. If the user has already clicked into an inspector field, deactivation must not pull the keyboard away from there. The check also has to cover descendants, since the focused view can be a text view inside a scroll view. The first responder is a `Responder` and may be the window itself, so I cast it to `View` before comparing it or calling `isDescendantOf`. I test equality separately, so that the result does not depend on whether a view counts as its own descendant.

Order matters. The superview and the focus state have to be read before the view is detached, because detaching loses both. The focus change itself comes last, after the parent layer is cleared, so that any responder hook it triggers finds an inactive item. The rule "make first responder if it accepts and has a window" is then needed in both directions, so activation and deactivation share one helper. For activation, the view's own window after `addSubview` should be the rendering view's window, so the result there stays the same.

Take a rendering view and an embedded text view that both accept first responder, with the text view focused. Today `deactivate` detaches the text view and requests no new first responder; with the change, `firstResponder()` is the rendering view, provided the window grants the request. If a field outside the embedded view has the focus, `holdsFirstResponder` is false and the field keeps it. Tests should pin both cases, a focused subview of the embedded view, and a rendering view that does not accept, for which no request is made. An item that never made a view should still deactivate without trouble.

@@ -42,6 +42,24 @@
 {
     KXCanvasLayerContext* context = layer ? layer->context() : nullptr;
     return context ? context->renderingView() : nullptr;
+}
+
+// Whether the first responder of the view's window is `view` or a view inside it (a text view in a
+// scroll view, for one).
+bool holdsFirstResponder(const plat::View* view)
+{
+    plat::Window* window = view->window();
+    if (!window) return false;
+    // The first responder may also be the window itself, which is no view.
+    const auto* focused = dynamic_cast<const plat::View*>(window->firstResponder());
+    return focused && (focused == view || focused->isDescendantOf(view));
+}
+
+// Makes `view` the first responder of its window, when it accepts and has one.
+void makeFirstResponderIfAccepting(plat::View* view)
+{
+    if (!view->acceptsFirstResponder()) return;
+    if (plat::Window* window = view->window()) window->makeFirstResponder(view);
 }
 
 } // namespace
@@ -118,12 +136,17 @@
     // Without a view or a rendering view the item still counts as active, but nothing is attached.
     if (!view || !renderingView) return;
     renderingView->addSubview(view);
-    if (view->acceptsFirstResponder())
-        if (plat::Window* window = renderingView->window()) window->makeFirstResponder(view);
+    makeFirstResponderIfAccepting(view);
 }
 
 void KXViewEmbeddingCanvasItem::deactivate()
 {
+    // Both are read before the view is detached, which takes its superview and window away. Focus
+    // that has already moved outside the view stays where it is.
+    plat::View* superview = view_ ? view_->superview() : nullptr;
+    const bool returnsFocus = superview && holdsFirstResponder(view_.get());
     removeViewFromSuperview();
     activeParentCanvasLayer_ = nullptr;
+    // Last, so that whatever the change of first responder runs finds the item inactive.
+    if (returnsFocus) makeFirstResponderIfAccepting(superview);
 }
